The median cut and the refinement rounds in the clip's palette code each work out a count-weighted mean colour, with the same rounding written out separately in both. If one copy changed without the other, the two stages would quietly disagree on the palette. The averaging and its rounding should be stated once and used by both stages, with the generated clip unchanged byte for byte.

MedianCut and Refine do the same arithmetic on different groups of colours. MedianCut sums each box into a local n and sum[3], then writes (sum + n / 2) / n three times, once per channel. Refine keeps a std::array of four std::int64_t per palette entry, with the channel sums in slots 0 to 2 and the pixel count in slot 3, and applies the same rounded division in a loop. Nothing ties the two formulas together, and the reader has to work out for himself that s[3] is a count. The casts to std::size_t needed to index those arrays hide the arithmetic further.

I want a small struct, ColourSum, that holds the three channel sums and the count, adds one Colour at a time, and returns the rounded mean as a std::array<int, 3>. A free function that averages a range of colours would suit MedianCut, where a box is contiguous. It would not suit Refine, which makes one pass over the colours and scatters them among the palette entries according to Nearest. An accumulator serves both without an extra pass or a temporary list. The named count member also replaces the magic slot 3.

The arithmetic has to stay in std::int64_t until the final conversion to int, and the half must remain count / 2 in integer division. Take a box with red 10 occurring 3 times and red 21 occurring once. Today sum[0] is 51 and n is 4, so the red result is (51 + 2) / 4, which is 13. With ColourSum, rgb[0] is 51, count is 4, and Mean gives the same 13. If Refine assigns those two colours to one entry, it also gets 13, both now and afterwards.

The one real difference between the two stages is an empty group. In Refine, a palette entry may be nearest to no colour at all. Its count is then 0, and the present n > 0 check leaves the entry where it was. That check must stay in Refine, because keeping the old colour is a decision about refinement and Mean has no old colour to return. Mean therefore requires a count above zero, and I will say so in its comment. Refine must also keep gathering all its sums before it moves any entry, since otherwise later calls to Nearest would compare against a half-updated palette.

The header promises the same clip bytes on every machine, so a test should pin the output of DrawVanishClip, both palette and pixels, against what the present code produces, probably at scale 1 and scale 2. A small QuantizeClip case would be a useful complement if it has more than 254 distinct colours with unequal counts, because some boxes then hold several colours and the rounding matters. The comment above MedianCut currently explains the n/2 rounding, and that explanation should move to where the rounding is done.

@@ -115,8 +115,26 @@
     boxes.push_back({cut, box.end});
 }
 
-// Splits until there are 254 boxes or none can split. Each box becomes its count-weighted mean,
-// rounded to nearest by adding n/2.
+// Adds up colours, each weighted by its count, to find their mean.
+struct ColourSum {
+    std::int64_t rgb[3] = {0, 0, 0};
+    std::int64_t count = 0;
+
+    void Add(const Colour& c) {
+        for (int ch = 0; ch < 3; ++ch) {
+            rgb[ch] += c.count * c.rgb[ch];
+        }
+        count += c.count;
+    }
+
+    // Rounded to nearest by adding count/2; the count must be above zero.
+    std::array<int, 3> Mean() const {
+        const auto mean = [this](int ch) { return int((rgb[ch] + count / 2) / count); };
+        return {mean(0), mean(1), mean(2)};
+    }
+};
+
+// Splits until there are 254 boxes or none can split. Each box becomes its count-weighted mean.
 std::vector<std::array<int, 3>> MedianCut(std::vector<Colour>& colours) {
     std::vector<Box> boxes = {{0, colours.size()}};
     while (boxes.size() < std::size_t(kOwnColours)) {
@@ -128,15 +146,11 @@
     }
     std::vector<std::array<int, 3>> palette;
     for (const Box box : boxes) {
-        std::int64_t n = 0, sum[3] = {0, 0, 0};
+        ColourSum sum;
         for (std::size_t i = box.begin; i < box.end; ++i) {
-            n += colours[i].count;
-            for (int ch = 0; ch < 3; ++ch) {
-                sum[ch] += colours[i].count * colours[i].rgb[ch];
-            }
-        }
-        palette.push_back(
-            {int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n)});
+            sum.Add(colours[i]);
+        }
+        palette.push_back(sum.Mean());
     }
     return palette;
 }
@@ -157,20 +171,14 @@
 
 // Moves every palette colour to the mean of the colours nearest to it.
 void Refine(std::vector<std::array<int, 3>>& palette, const std::vector<Colour>& colours) {
-    std::vector<std::array<std::int64_t, 4>> sums(palette.size(), {0, 0, 0, 0});
+    std::vector<ColourSum> sums(palette.size());
     for (const Colour& c : colours) {
-        auto& s = sums[Nearest(palette, c.rgb)];
-        for (int ch = 0; ch < 3; ++ch) {
-            s[std::size_t(ch)] += c.count * c.rgb[ch];
-        }
-        s[3] += c.count;
+        sums[Nearest(palette, c.rgb)].Add(c);
     }
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const std::int64_t n = sums[i][3];
-        if (n > 0) {
-            for (int ch = 0; ch < 3; ++ch) {
-                palette[i][std::size_t(ch)] = int((sums[i][std::size_t(ch)] + n / 2) / n);
-            }
+        // An entry that is nearest to no colour stays where it is.
+        if (sums[i].count > 0) {
+            palette[i] = sums[i].Mean();
         }
     }
 }
